Reading the prefs object copies a pointer pair for every member into a list and sorts it, although the parsed JSON object already holds its members in name order. Unknown members pay this cost too. Drop the redundant work, keeping results and error order unchanged.

When value is an object, the present code first walks value.items() and stores a pair of pointers, to the key and to the member, in the members vector. It then sorts that vector by name and walks it a second time to look up each key in kFieldNames. The sort exists so that the first failing field does not depend on the order in which the keys were written. However, value is an nlohmann::json, whose default object type is a std::map with std::string keys compared by std::less. Its items() therefore already yields the members in the order that the sort's comparator asks for.

The cost is small for the five expected fields, but it grows with whatever the caller sends. Names outside kFieldNames are ignored, yet each of them is still stored and sorted before the loop skips it. An object with the five fields and three unknown names puts eight pairs in the vector only to discard three of them. If the lookup loop iterates value.items() directly, it builds no vector for that input and still skips the three unknown names.

I could filter unknown names before the sort, but that would keep the allocation and a sort that has nothing to reorder. Iterating the object directly is simpler. The ordering guarantee still matters, so a comment has to state where it comes from; otherwise the loop looks as if it relies on the order of the input. With the vector gone, the include of vector should go too, while std::find still needs algorithm.

For {"theme": 1, "hotkey": 2}, the present code sorts hotkey before theme and passes the hotkey value 2 to read_field first. Direct iteration visits hotkey first as well, so the same field fails first. A test should pin this by writing two invalid fields in both orders and expecting the same message each time. The seen array is filled exactly as before, so missing fields are detected in the same way.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
-#include <vector>
 
 #include "messages.hpp"
 #include "quarvelin/preferences/preferences.hpp"
@@ -118,21 +117,17 @@
     return prefs;
   }
   if (!value.is_object()) raise(invalid_type(found(value), kExpectStruct));
-  std::vector<std::pair<const std::string*, const Json*>> members;
-  for (const auto& [key, member] : value.items())
-    members.emplace_back(&key, &member);
-  // Visiting in byte order of the names makes the first failing field the same whatever order the
-  // keys were written in.
-  std::sort(members.begin(), members.end(),
-            [](const auto& a, const auto& b) { return *a.first < *b.first; });
   bool seen[kFields] = {};
-  for (const auto& [key, member] : members) {
-    const auto* it = std::find(std::begin(kFieldNames), std::end(kFieldNames), *key);
+  // nlohmann::json keeps the members of an object in a std::map, so items() visits them in byte
+  // order of the names. This makes the first failing field the same whatever order the keys were
+  // written in.
+  for (const auto& [key, member] : value.items()) {
+    const auto* it = std::find(std::begin(kFieldNames), std::end(kFieldNames), key);
     // Names outside kFieldNames are ignored without looking at their values.
     if (it == std::end(kFieldNames)) continue;
     const auto i = static_cast<std::size_t>(it - std::begin(kFieldNames));
     seen[i] = true;
-    read_field(i, *member, prefs);
+    read_field(i, member, prefs);
   }
   // Missing fields are reported in kFieldNames order, only the first of them.
   for (std::size_t i = 0; i < kFields; ++i) {
